When a web server answers a fetch with an error page, the sink is given that page as if it were the wanted file, and the failure shows only afterwards. A sink that rejects the page even hides the status, because the error then says the transfer was stopped. Keep HTTP error bodies away from the sink, end the transfer as soon as such a body starts, and report the server's status. A sink that throws should also end the transfer safely: release the handle, then let the caller of Fetch receive the original exception.

Receive is the only point where libcurl's bytes become the caller's bytes, and today it knows nothing about the answer they belong to. It multiplies size by count, passes any non-empty block to the sink, and looks only at what the sink returns. The HTTP status is read in Fetch after easy_perform has come back, by which time the body of an error answer has already been delivered in full.

The session's own header promises that an answer which is not a success is a failure, never data. The return value of Fetch keeps that promise, but the sink does not see it kept. A sink that writes to a file writes the error page, and one that parses as it goes tries to parse HTML. The opening comment admits that bytes may arrive before a failure shows. That is unavoidable for a connection that breaks off halfway, but it is avoidable for a 404, whose status is known before its body begins.

The late check also spoils the error text. Take an answer of 404 with a page of 1200 bytes, and a sink that returns false because the first bytes are not in its format. Under the present lines stopped becomes true, and since that flag is tested before everything else, the caller reads that the transfer was stopped. The 404 is never mentioned. With the status checked inside Receive, the sink is not called at all, and the message becomes "The server answered 404 for" followed by the address. If the sink accepts everything, the message is the same as today, but the 1200 bytes no longer reach it.

The second weakness sits in the same call. The sink is a std::function, so it may throw, for instance std::bad_alloc while a buffer grows. Nothing in Receive catches that, so the exception unwinds through libcurl's C frames, which C++ does not define. Even where the unwinding happens to work, it leaves Fetch before easy_cleanup, and the handle leaks. Both problems concern what passes between the transfer and the sink, so I want to settle them together in Receive.

For the status I considered CURLOPT_FAILONERROR, which makes libcurl fail by itself on HTTP codes of 400 and above. It does not match the rule in Fetch, which treats everything outside 200 to 299 as a failure, so a 304 or a 300 without a redirect target would still need the present check. It would also turn the failure into a libcurl error, so the text would change from "The server answered" to the general failure message. Reading the status myself keeps one rule and one wording.

That rule is then needed in two places: in Receive when a block arrives, and in Fetch afterwards, because an error answer with an empty body never offers a non-empty block. I therefore move the two easy_getinfo calls and the scheme comparison into ReadAnswer, which returns a small Answer struct, and IsRefusal holds the range test. easy_getinfo may be called from within a callback, and the status line has been parsed before any body is offered. Transfer has to carry the function table and the handle so that Receive can ask.

FTP must stay outside the test, since its reply codes mean something else. During a download the last reply may well be 150, which would fail a test for 200 to 299. Answer keeps the http flag, computed from the same four-letter comparison as now, and IsRefusal is false whenever that flag is false. The scheme text is still compared while the handle is alive, since ReadAnswer runs before easy_cleanup.

Redirects deserve a thought because FOLLOWLOCATION is on. libcurl discards the body of a redirect that it follows, so a 302 on the way to a 200 does not reach Receive and cannot be mistaken for a refusal. I want that stated beside the option, as the new check rests on it. I read the answer for every block instead of remembering a verdict. The two lookups are cheap next to handling a block of network data, and there is no cached state that could go stale.

Once a refusal is seen, Receive can either swallow the rest of the page or return 0 and abort. I prefer to abort. The page is of no use, and since the total time has no limit, a server that keeps sending a slow error page could hold the caller for long. The cost is that the connection closes early, which already happens when a sink returns false.

Aborting means that result holds a write error for a refused answer, so Fetch must not take the general failure branch then. The refused flag in Transfer handles this. It would be tempting to test the status before result and do without the flag, but that would be wrong. If a redirect leads to a host that cannot be reached, the handle may still report the 302, and the caller should read about the failed connection. So a libcurl error goes first unless Receive itself caused it by refusing. One side effect is that an error page whose connection breaks after its first block is now reported by its status, since the transfer has already ended at that block.

For the exception, Receive catches everything, stores std::current_exception in the transfer and returns 0. Fetch releases the handle and then calls std::rethrow_exception. Suppose a 200 answer arrives in several blocks and the sink throws std::runtime_error on the second. At present the exception crosses easy_perform and the cleanup is skipped; afterwards easy_perform returns normally, easy_cleanup runs, and the caller catches the same std::runtime_error. I do not turn it into a false result with a text, because a caller that throws from its own sink expects its own exception type back. The error string is left untouched in that case.

The order of the tests after the cleanup follows from this: first the exception, then the stopped sink, then a libcurl error that is not a refusal, and last the status. The comment saying that the stopped test comes first is no longer accurate and has to cover the ends that Receive causes. The opening comment needs the same care: good bytes may still arrive before a connection breaks, so only a true result makes them usable, and that warning must remain.

Tests should pin down that a 404 with a body gives false, leaves the sink uncalled and names 404, also when the sink would have returned false. An empty 404 body should give the same text. A followed redirect to a 200 should deliver only the final body, and an FTP download should still arrive whole. A throwing sink should yield its own exception from Fetch, and a second Fetch on the same session should then succeed. A sink that returns false on a 200 answer should still get the message that the transfer was stopped.

@@ -2,13 +2,15 @@
  * Downloads an address through libcurl and hands the body to the caller's sink piece by piece.
  * Fetch checks the scheme, gets the function table, sets up a new handle, runs the blocking
  * transfer and then judges the outcome. The session keeps only settings, so nothing of one
- * transfer carries over to the next. Bytes may have reached the sink before a failure shows, so
- * only a true result makes them usable.
+ * transfer carries over to the next. The body of an HTTP error answer is kept from the sink, but
+ * a transfer can still break off after good bytes have reached it, so only a true result makes
+ * them usable. An exception thrown by the sink ends the transfer and comes out of Fetch.
  */
 #include "platform/base/Internet.h"
 
 #include "platform/base/CurlLibrary.h"
 
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -30,22 +32,60 @@
     return curl;
 }
 
+// What the server has said about the request.
+struct Answer {
+    long status = 0;
+    bool http = false;
+
+    // libcurl counts a delivered 404 page as CURLE_OK, so the status decides here; FTP failures
+    // already show in the result of the transfer.
+    bool IsRefusal() const { return http && (status < 200 || status > 299); }
+};
+
+// Usable after the transfer and from inside Receive: the status line has been parsed before the
+// first byte of a body is offered.
+Answer ReadAnswer(const CurlLibrary& lib, CURL* curl)
+{
+    Answer answer;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    char* scheme = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    // The scheme text belongs to the handle, so it is compared here and not handed out. Four
+    // letters match both http and https.
+    answer.http = scheme && strncasecmp(scheme, "http", 4) == 0;
+    return answer;
+}
+
 struct Transfer {
+    const CurlLibrary* lib;
+    CURL* curl;
     const InternetSession::Sink* sink;
-    bool stopped = false;
+    bool refused = false;                // an HTTP error page began to arrive
+    bool stopped = false;                // the sink returned false
+    std::exception_ptr thrown = nullptr; // the sink threw this
 };
 
 // libcurl aborts the transfer when this returns a count other than the one it offered. An empty
-// block skips the sink and returns 0, which matches and aborts nothing.
+// block skips the sink and returns 0, which matches and aborts nothing. No exception may leave
+// this function, since its caller is C code; Fetch throws it again.
 size_t Receive(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (n && !(*transfer->sink)(data, n)) {
-        transfer->stopped = true;
+    if (!n)
+        return 0;
+    if (ReadAnswer(*transfer->lib, transfer->curl).IsRefusal()) {
+        transfer->refused = true;
         return 0;
     }
-    return n;
+    try {
+        if ((*transfer->sink)(data, n))
+            return n;
+        transfer->stopped = true;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,11 +126,13 @@
     CURL* curl = lib->easy_init();
     if (!curl)
         return fail("The transfer cannot be set up");
-    Transfer transfer{&sink};
+    Transfer transfer{lib, curl, &sink};
     char message[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    // libcurl drops the body of a redirect that it follows, so Receive does not take the 3xx
+    // status of such a step for a refusal.
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -110,24 +152,21 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     const CURLcode result = lib->easy_perform(curl);
-    long status = 0;
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* scheme = nullptr;
-    lib->easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-    // The scheme text belongs to the handle, so it is compared before the cleanup. Four letters
-    // match both http and https.
-    const bool http = scheme && strncasecmp(scheme, "http", 4) == 0;
+    const Answer answer = ReadAnswer(*lib, curl);
     lib->easy_cleanup(curl);
-    // Tested first, because a stopped sink also leaves a write error in result.
+    // Whatever made Receive abort also leaves a write error in result, so a sink that threw or
+    // stopped is tested before result, and a refusal is excepted from the test of result.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (transfer.stopped)
         return fail("The transfer of " + url + " was stopped");
-    if (result != CURLE_OK)
+    // Other errors go before the status, which may be left over from a redirect that led nowhere.
+    if (result != CURLE_OK && !transfer.refused)
         return fail("The transfer of " + url +
                     " failed: " + (message[0] ? message : lib->easy_strerror(result)));
-    // libcurl counts a delivered 404 page as CURLE_OK, so the status decides here; FTP failures
-    // already show in result.
-    if (http && (status < 200 || status > 299))
-        return fail("The server answered " + std::to_string(status) + " for " + url);
+    // An error answer with an empty body never sets refused, so the answer is judged here too.
+    if (transfer.refused || answer.IsRefusal())
+        return fail("The server answered " + std::to_string(answer.status) + " for " + url);
     return true;
 }
 
